The simulated meter stays silent when it gets a valid request it does not support, so a client test cannot tell a refusal from a dead line. Make it answer with standard Modbus exceptions: code 1 for an unsupported function, code 2 for a register it does not serve for that read or write, and code 3 for a kind write that carries no data. Requests with functions 1 to 6 must be recognised as complete at their fixed length. Refusals must leave the session alone, come from the neighbour in foreign answers, and still carry a different function in the wrong-function mode.

Serve has three places where it gives up on a request by returning an empty body. A write ends that way when its register is neither 0x3FFF nor 0x3FFD, or when it goes to 0x3FFD with no data. Any function other than 0x10 and 0x03 ends that way too, and so does a read of a register without a case in the switch. Answer turns the empty body into an empty string, which the TProtocol contract defines as the device not answering.

That makes a refusal look exactly like a broken line. A driver that asks for the wrong register only sees a timeout, and a test cannot exercise how it handles a device that understands the frame but rejects its content. TMode::Exception does not fill the gap, because it replaces the body of any supported request with code 4, whatever was asked. What is missing is a refusal that follows from the request itself.

Modbus already has the vocabulary for this: the function code with its high bit set, followed by one code byte. Code 1 means an illegal function, code 2 an illegal data address and code 3 an illegal data value. These map directly onto the three exits in Serve. I split the combined condition on 0x3FFD so that an empty kind write gets code 3, while a write to an unserved register gets code 2. The register in the first case is valid, so reporting it as illegal would be misleading.

Building the exception in Serve is better than having Answer translate an empty body. By the time Answer sees an empty string, the reason is lost, and it would have to parse the register again to choose a code. Serve also feeds Foreign, so both callers gain the same behaviour from one place. A small file-local helper next to Le32 can build the two bytes, and a scoped enum can name the codes, so the header needs no new declaration.

RequestLength needs attention as well, because an unsupported function is useless to refuse if its request never counts as complete. Today only 0x03 has the fixed length of prefix + 8, and every other function is measured as a write. Take 01 04 3F FE 00 00 followed by its two CRC bytes, on a meter with no prefix. The present code takes the byte at offset 6, which is the CRC low byte, as a byte count. It then wants at least 9 bytes, so for these 8 bytes it returns 0 and the peer keeps waiting.

Functions 0x01 to 0x06 all have the same request shape in Modbus: four reads and two single writes, each with two bytes of register and two bytes of count or value. Treating that range as fixed length makes RequestLength return 8 for the example. Answer then passes the frame to Serve, and the reply becomes 01 84 01 plus the CRC. I leave the remaining functions on the write path, since the byte count at offset 6 is the right layout for 0x10 and guessing at other layouts would serve no purpose here.

A read of an unserved register is the simpler example. For 01 03 3F FA 00 00 with a valid CRC, the present switch falls to its default and Answer returns an empty string. With the new default the body is 83 02, and the whole reply on a meter without a prefix is 01 83 02 plus two CRC bytes. Similarly, 01 10 3F FD 00 00 00 plus the CRC is silent today and becomes 01 90 03 plus the CRC.

The WrongFunction mode has to change along with this. It now turns 0x03 into 0x04 and anything else into 0x06, which would make 0x83 into 0x06 and destroy the exception form. Just setting the high bit on that result is not enough either: a refused 0x06 would come out as 0x86, which is the correct function. For a refusal I flip the low three bits instead, so 0x83 becomes 0x84, 0x90 becomes 0x97 and 0x86 becomes 0x81. The high bit survives and the function always differs. Normal bodies keep their present mapping.

The Exception mode can stay as it is. It sets a high bit that a refusal already has and writes code 4, so a test that selects the mode still gets the code it asked for. Its comment should say that this also covers refusals, because otherwise a reader might expect the code 2 of an unserved register to survive.

Once every exit of Serve yields a body, the empty checks in Answer and Foreign have no case left to handle, and I drop them. Silence then comes only from the checks that run before Serve, which is how a Modbus device should behave: a frame for another address or with a bad CRC gets no exception. Foreign keeps restoring the session and now also gives the neighbour's refusal, which matters for a test that injects an address fault on an unsupported request.

Session state needs no extra restoring on refusal. The write branch returns before it assigns FKind, the unsupported function returns before the read switch, and the default case touches nothing. A client can therefore send a bad request between writing its list and reading values without losing its place. The supported registers keep their replies. Existing tests that deliberately rely on silence for an unsupported request would notice the difference, so that still has to be checked, although the session tests probably use only the served registers.

Tests should pin the exact reply for each of the three codes, including a valid CRC, and the length of 8 for a function such as 0x04, together with 0 when one byte is still missing. A refusal between a kind write and a value read should leave the following values unchanged. In WrongFunction mode, a refused 0x06 is the case worth checking, since it is the one that a simple high-bit version of the old mapping gets wrong. A Foreign call for an unserved register should carry the address FID + 1 and the same code. Finally, a corrupted CRC should still produce no answer.

@@ -1,8 +1,10 @@
 /*
  * Simulates a heat computer answering Modbus-framed requests. RequestLength finds where a request
  * ends in the incoming bytes. Answer checks the prefix, CRC and address and passes the frame to
- * Serve, which acts on the command registers and returns the reply body; Reply then wraps that
- * body with the address, CRC and any extended number. Writes set the session state in
+ * Serve, which acts on the command registers and returns the reply body, or a Modbus exception when
+ * the meter has no such function or register or a kind write is empty; Reply then wraps that body
+ * with the address, CRC and any extended number. A request with a wrong prefix, CRC or address gets
+ * no answer at all, and a refused one leaves the session as it was. Writes set the session state in
  * FVersionNext, FKind and FList, and 0x3FFE reads use it, so a client writes the list and the kind
  * before reading values. FLock guards all state, and Serve expects it held.
  */
@@ -15,6 +17,25 @@
 namespace zorvu::sim {
 
 namespace {
+
+// The Modbus exception codes of the requests that the meter refuses.
+enum class TRefusal : uint8_t {
+  IllegalFunction = 0x01,  // neither a read 0x03 nor a write 0x10
+  IllegalRegister = 0x02,  // a register that the function does not serve
+  IllegalValue = 0x03,     // a served register, but unusable data
+};
+
+// The body of an exception answer: the function with its high bit set, then the code, so an
+// unknown register in a read gives 83 02.
+std::string Refuse(uint8_t AFunction, TRefusal ACode) {
+  return std::string{static_cast<char>(AFunction | 0x80), static_cast<char>(ACode)};
+}
+
+// The Modbus reads 0x01 to 0x04 and the single writes 0x05 and 0x06 carry no byte count: their
+// requests all have the same length.
+bool HasFixedLength(uint8_t AFunction) {
+  return AFunction >= 0x01 && AFunction <= 0x06;
+}
 
 // Little-endian order: 0x11223344 becomes 44 33 22 11.
 std::vector<uint8_t> Le32(uint32_t AWord) {
@@ -93,9 +114,10 @@
   if (ABytes.size() < prefix + 2) return 0;
   const uint8_t function = static_cast<uint8_t>(ABytes[prefix + 1]);
   size_t length;
-  // A read request has a fixed size: address, function, two register bytes, two count bytes and
-  // two CRC bytes.
-  if (function == 0x03) {
+  // A read or a single write has a fixed size: address, function, two register bytes, two bytes of
+  // count or value and two CRC bytes. Serve refuses all of them but 0x03, yet the request must
+  // still be found complete to be refused.
+  if (HasFixedLength(function)) {
     length = prefix + 8;
   } else {
     if (ABytes.size() < prefix + 7) return 0;
@@ -129,11 +151,20 @@
   if (FAddrType == 2 && static_cast<uint8_t>(ARequest[0]) != FExtID) return {};
   std::lock_guard lock(FLock);
   std::string body = Serve(frame);
-  if (body.empty()) return {};
+  // Serve gives a body for every frame, so only the checks above keep the meter silent.
+  const bool refused = (body[0] & 0x80) != 0;
   switch (FMode) {
-    // Another Modbus function of the same shape, so the frame still checks.
-    case TMode::WrongFunction: body[0] = static_cast<char>(body[0] == 0x03 ? 0x04 : 0x06); break;
-    // The function code with its high bit set, followed by code 4, e.g. 83 04 for a read.
+    case TMode::WrongFunction:
+      if (refused) {
+        // The high bit stays and the function always differs: 83 becomes 84, 86 becomes 81.
+        body[0] = static_cast<char>(body[0] ^ 0x07);
+      } else {
+        // Another Modbus function of the same shape, so the frame still checks.
+        body[0] = static_cast<char>(body[0] == 0x03 ? 0x04 : 0x06);
+      }
+      break;
+    // The function code with its high bit set, followed by code 4, e.g. 83 04 for a read. Code 4
+    // also replaces the code of a refusal.
     case TMode::Exception: body = std::string{static_cast<char>(body[0] | 0x80), 0x04}; break;
     default: break;
   }
@@ -164,15 +195,18 @@
       // Each list entry is 6 bytes with the element number first; a trailing partial entry is
       // dropped.
       for (size_t i = 0; i + 6 <= data.size(); i += 6) FList.push_back(static_cast<uint8_t>(data[i]));
-    } else if (reg == 0x3FFD && !data.empty()) {
+    } else if (reg == 0x3FFD) {
+      // Without data there is no kind to select, and the earlier one stays.
+      if (data.empty()) return Refuse(function, TRefusal::IllegalValue);
       FKind = static_cast<uint8_t>(data[0]);
     } else {
-      return {};
+      return Refuse(function, TRefusal::IllegalRegister);
     }
     // The write reply echoes the register with a zero count.
     return std::string{0x10, AFrame[2], AFrame[3], 0x00, 0x00};
   }
-  if (function != 0x03) return {};
+  // The function is judged before the register, so 0x04 gets code 1 whatever it asks for.
+  if (function != 0x03) return Refuse(function, TRefusal::IllegalFunction);
   std::vector<uint8_t> data;
   switch (reg) {
     case 0x3FFE:
@@ -209,7 +243,8 @@
     case 0x3FF9: data = FInfo; break;
     case 0x3FF6: data = FDates; break;
     case 0x3FFB: data = FClock; break;
-    default: return {};
+    // The registers that are only written, 0x3FFF and 0x3FFD, are refused here too.
+    default: return Refuse(function, TRefusal::IllegalRegister);
   }
   std::string body{0x03, static_cast<char>(data.size())};
   body.append(data.begin(), data.end());
@@ -236,8 +271,9 @@
   FKind = kind;
   FList = list;
   // The reply comes from the neighbouring address FID + 1 and extended number FExtID + 1, and the
-  // request's CRC, address and prefix are never checked.
-  return body.empty() ? std::string() : Reply(static_cast<uint8_t>(FID + 1), static_cast<uint8_t>(FExtID + 1), body);
+  // request's CRC, address and prefix are never checked. The neighbour refuses what this meter
+  // refuses, with the same code.
+  return Reply(static_cast<uint8_t>(FID + 1), static_cast<uint8_t>(FExtID + 1), body);
 }
 
 }  // namespace zorvu::sim
